The reference tests compare the popularity reduction and the LZW compressor with the plain methods in one arrangement only. The reduction runs in place on stored rows, and its test ignores the row padding. The compressor starts from an empty destination, and no test decodes the compressed data to check that it is the picture.

Cover what the headers promise beyond that. Source rows may run top first, have red first or have odd spacing. Bytes that hold no index must stay untouched. Compressed data must follow bytes already in the destination and decode to the same pixels, including pictures that end where the code width grows or the table restarts.

Both tests rest on one idea: a slow, plain version of each algorithm sits in the test, and the fast version must give the same bytes. The idea is sound, but the tests feed it narrowly. The popularity test calls `ReducePopularity` on stored rows with the same buffer as source and destination. The LZW test passes an empty vector and compares the result with `PlainLZW`.

The headers promise more than that. `ReducePopularity` has an overload that takes a `TTrueColorRows`, with a pointer to the bottom row, a signed step and a `redFirst` flag. A mistake in the sign of the step or in the channel order would pass the present popularity test, because its call goes through stored rows. The header also says that only the indexes are written, not the row padding, and that `GIFEncodeLZW` appends to its destination. Neither statement is checked here.

The padding is the first obstacle, and its cause lies in the reference itself. `PlainPopularity::Reduce` builds a zeroed buffer of whole destination rows and copies all of it into `dest`, so it overwrites the padding with zeros. That is why the test compares only the first `width` bytes of each row. A comparison of the whole buffer would fail against a correct reduction.

Take a picture 5 pixels wide. `DIBStride(5, 8)` is 8, so each index row has 5 indexes and 3 bytes of padding. Today `Reduce` sets those 3 bytes to 0, whereas the documented behaviour leaves whatever was there. If `Reduce` gathers its indexes without padding and copies 5 bytes per row, the 3 bytes keep their old value, and the reference then behaves as the header describes.

With that in place, the in-place check can compare the two buffers completely. The padding and the tail behind the index rows must still hold bytes of the picture. I keep the row-by-row comparison in front of it, because it names the row that differs, which a failure on the whole vector does not do as clearly.

`Reduce` still has to collect its indexes before it writes any of them. In the in-place case `dest` is the memory that `ForEachPixel` is reading, so the temporary buffer stays and only its shape changes. Writing straight into `dest` would make the reference depend on the same read-before-write order that the fast version promises.

For the other source layouts I could teach `PlainPopularity` to read a `TTrueColorRows`. I prefer to leave the reference on stored rows and rearrange the picture instead. If the reference followed the same step and channel rules, a misreading of the header could sit in both places and cancel out. A helper that copies the stored rows into another layout keeps one expected answer for all four combinations of row order and channel order.

The spacing between rows should vary as well, so I take it from the round number. For a picture 5 pixels wide and 3 high in round 7, the gap is 2 and a row takes 17 bytes. With the top row first, the bottom row starts at offset 34 and the step is -17, while the stored rows are 16 bytes apart. The destination is a separate buffer filled with 0xA5, so a write into the padding shows up as a difference.

Comparing with `PlainLZW` has a different limit. It proves that two encoders agree, not that their output is a valid stream for that picture. A shared error in the width rule or the sub-blocks would go unnoticed. A small decoder, written from the format's side, closes that hole. It joins the sub-blocks, requires the terminator to be the last byte, rebuilds the strings and returns an empty vector when something is malformed, which then fails the comparison with the pixels.

The delicate part of the decoder is the code width. The encoder widens its codes when the code just assigned equals 2^width, and the decoder learns each string one code later. If the decoder grows as soon as its next free code reaches 2^width, the two stay in step during the picture. After the last string, however, the encoder assigns nothing more, so the decoder must not grow there. Otherwise it would read the End code one bit too wide.

An 8-bit row of 255 pixels in which no neighbouring pair repeats shows this. The Clear code is 256 and the End code is 257, so 254 assignments reach code 511, and the last string and the End code are both 9 bits wide. A decoder that grows regardless has 512 as its next free code after the last string and takes 10 bits for an End code written in 9. With 256 pixels, code 512 is really assigned, and the last string is 10 bits wide on both sides.

Random pictures seldom stop exactly there, so these lengths deserve a test of their own. A row that steps by 1 for 256 pixels, then by 3, then by 5 and so on never repeats a neighbouring pair, because an odd step visits all 256 values before it returns. Each string is then one pixel long, and the critical lengths can be calculated: 255, 767 and 1791 for the widths. At 3838 pixels code 4094 is assigned on the last pixel, so a Clear code stands directly before the End code. Two lengths on either side of each are cheap to include, and lengths 1 to 5 cover the smallest pictures.

The appending promise fits into the same comparison. The destination starts with three bytes, and the expected result is those bytes followed by the output of `PlainLZW`. Once that holds, decoding the reference output also vouches for the encoder's output, since the two are equal. I put this into one helper that both LZW tests call, with a trace message, so that a failure still names the round or the length.

The random draws keep their order, so the existing rounds still see the same pictures. I also keep the requested colour count at 256, because the reference always fills 256 entries and a smaller count would need decisions about the index search that the plain version does not make. The extra reductions make each popularity round somewhat slower, which should be acceptable for pictures of at most 250 by 250 pixels. The standard headers for `std::fill`, `std::min`, `ptrdiff_t` and `std::vector` should be included directly, since the file uses them itself.

@@ -1,14 +1,20 @@
 // The popularity reduction and the LZW compressor find colours and strings
 // through faster lookups than the plain hash tables of the classic method.
 // On many random pictures they must give exactly the bytes of the plain
-// method, written out here step by step.
+// method, written out here step by step, however the source rows lie and
+// whatever the destination already holds. The compressed data must also read
+// back as the picture.
 #include "BmpImage.h"
 #include "LZWEncoder.h"
 #include "ReductionMethods.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
     {
     }
 
+    // Writes the indexes of the destination rows and leaves their padding as
+    // it is; dest may be the buffer of the source rows.
     void Reduce(uint8_t *palette, uint8_t *dest)
     {
         while (!Count()) {
@@ -40,11 +48,13 @@
         Pick(palette);
         MapUnpicked(palette);
         const size_t destStride = static_cast<size_t>(DIBStride(width_, 8));
-        std::vector<uint8_t> out(destStride * height_, 0);
+        const size_t rowSize = static_cast<size_t>(width_);
+        std::vector<uint8_t> out(rowSize * height_);
         ForEachPixel([&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-            out[y * destStride + x] = entries_[hashSlots_[Find(r, g, b)]].index;
+            out[y * rowSize + x] = entries_[hashSlots_[Find(r, g, b)]].index;
         });
-        std::memcpy(dest, out.data(), out.size());
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(dest + y * destStride, out.data() + y * rowSize, rowSize);
     }
 
 private:
@@ -137,6 +147,23 @@
     std::vector<uint16_t> hashSlots_;
 };
 
+// Copies stored rows into `bytes` in another layout: top or bottom row first,
+// red or blue first, `gap` bytes between the rows.
+TTrueColorRows Rearrange(int32_t width, int32_t height, const std::vector<uint8_t> &stored,
+                         bool topFirst, bool redFirst, int gap, std::vector<uint8_t> &bytes)
+{
+    const ptrdiff_t size = 3 * static_cast<ptrdiff_t>(width) + gap;
+    const ptrdiff_t step = topFirst ? -size : size;
+    bytes.assign(static_cast<size_t>(size * height), 0xEE);
+    uint8_t *bottom = bytes.data() + (topFirst ? size * (height - 1) : 0);
+    const size_t stride = static_cast<size_t>(DIBStride(width, 24));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                bottom[y * step + 3 * x + (redFirst ? 2 - c : c)] = stored[y * stride + 3 * x + c];
+    return {bottom, step, redFirst};
+}
+
 // ---- LZW: 17777 hashSlots found by a rolling hash of the string's pixels.
 
 class PlainCodePacker {
@@ -177,6 +204,39 @@
     std::vector<uint8_t> &out_;
     int bit_ = 0;
     uint8_t buffer_[260] = {};
+};
+
+// Takes the codes back out of the sub-blocks that start at `pos`.
+class PlainCodeReader {
+public:
+    PlainCodeReader(const std::vector<uint8_t> &data, size_t pos)
+    {
+        while (pos < data.size() && data[pos] != 0) {
+            const size_t first = pos + 1;
+            pos = std::min(first + data[pos], data.size());
+            bytes_.insert(bytes_.end(), data.data() + first, data.data() + pos);
+        }
+        terminated_ = pos + 1 == data.size();
+    }
+
+    // The next code of `width` bits; bits behind the data read as 0.
+    uint32_t Take(int width)
+    {
+        uint32_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit_)
+            if (bit_ / 8 < bytes_.size())
+                code |= ((static_cast<uint32_t>(bytes_[bit_ / 8]) >> (bit_ % 8)) & 1u) << i;
+        return code;
+    }
+
+    // Whether the codes taken fill the sub-blocks up to the last byte and the
+    // terminator is the last byte of all.
+    bool AtEnd() const { return terminated_ && (bit_ + 7) / 8 == bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t bit_ = 0;
+    bool terminated_ = false;
 };
 
 uint32_t PixelAt(const uint8_t *row, int32_t x, int bits)
@@ -249,6 +309,73 @@
     return out;
 }
 
+// The `wanted` pixels of compressed data, one byte each in image order; empty
+// when the data is malformed.
+std::vector<uint8_t> DecodeLZW(const std::vector<uint8_t> &data, size_t wanted)
+{
+    if (data.empty())
+        return {};
+    const int initialWidth = data[0] + 1;
+    const uint32_t clear = 1u << (initialWidth - 1), end = clear + 1;
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (uint32_t i = 0; i < clear; ++i)
+        strings[i] = {static_cast<uint8_t>(i)};
+    PlainCodeReader reader(data, 1);
+    int width = initialWidth;
+    uint32_t next = end + 1;  // the code the next string gets
+    std::vector<uint8_t> pixels, last;
+    if (reader.Take(width) != clear)
+        return {};
+    while (pixels.size() < wanted) {
+        const uint32_t code = reader.Take(width);
+        if (code == clear) {
+            width = initialWidth;
+            next = end + 1;
+            last.clear();
+            continue;
+        }
+        const bool known = code < clear || (code > end && code < next);
+        if (!known && (last.empty() || code != next))
+            return {};
+        if (!last.empty()) {
+            if (next >= strings.size())
+                return {};
+            strings[next] = last;
+            strings[next].push_back(known ? strings[code][0] : last[0]);
+            ++next;
+        }
+        last = strings[code];
+        pixels.insert(pixels.end(), last.begin(), last.end());
+        // Behind the last string the encoder assigns no code, so the width
+        // stays for the End code.
+        if (next == (1u << width) && pixels.size() < wanted)
+            ++width;
+    }
+    uint32_t code = reader.Take(width);
+    if (code == clear)
+        code = reader.Take(initialWidth);
+    if (code != end || !reader.AtEnd())
+        return {};
+    return pixels;
+}
+
+// The encoder must append the plain method's bytes to what dest holds, and
+// they must decode to the picture.
+void CheckLZW(int32_t width, int32_t height, int bits, const std::vector<uint8_t> &rows)
+{
+    const std::vector<uint8_t> plain = PlainLZW(width, height, bits, rows.data());
+    std::vector<uint8_t> ours = {0x2C, 0x00, 0xFF}, expected = ours;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    GIFEncodeLZW(ours, width, height, bits, rows.data(), {});
+    ASSERT_EQ(ours, expected);
+    const size_t stride = static_cast<size_t>(DIBStride(width, bits));
+    std::vector<uint8_t> pixels;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint8_t>(PixelAt(rows.data() + y * stride, x, bits)));
+    ASSERT_EQ(DecodeLZW(plain, pixels.size()), pixels);
+}
+
 }  // namespace
 
 TEST(ReferenceAlgorithms, PopularityGivesThePlainMethodsPaletteAndIndexes)
@@ -282,7 +409,38 @@
         for (int32_t y = 0; y < height; ++y)
             ASSERT_EQ(0, std::memcmp(&ours[y * indexStride], &plain[y * indexStride], static_cast<size_t>(width)))
                 << "round " << round << " row " << y;
-    }
+        // The bytes that belong to no index still hold the picture.
+        ASSERT_EQ(ours, plain) << "round " << round;
+
+        // The same picture in other layouts, its indexes put into a buffer of
+        // their own.
+        std::vector<uint8_t> plainIndexes(indexStride * height, 0xA5);
+        PlainPopularity(width, height, rows.data()).Reduce(plainPalette.data(), plainIndexes.data());
+        for (int way = 0; way < 4; ++way) {
+            std::vector<uint8_t> bytes, indexes(plainIndexes.size(), 0xA5), palette(1024);
+            const TTrueColorRows source =
+                Rearrange(width, height, rows, (way & 1) != 0, (way & 2) != 0, round % 5, bytes);
+            ReducePopularity(width, height, palette.data(), source, indexes.data(), 256);
+            ASSERT_EQ(palette, plainPalette) << "round " << round << " way " << way;
+            ASSERT_EQ(indexes, plainIndexes) << "round " << round << " way " << way;
+        }
+    }
+}
+
+TEST(ReferenceAlgorithms, LZWHoldsWhereThePictureEndsOnAWiderCodeOrARestart)
+{
+    // No pair of neighbouring pixels comes twice, so every string is one pixel
+    // long and the length of the row tells the last code assigned. At 255, 767
+    // and 1791 pixels one more pixel would widen the codes; at 3838 the last
+    // pixel restarts the table. The lengths around 3 are the smallest pictures.
+    for (const int32_t edge : {3, 255, 767, 1791, 3838})
+        for (int32_t width = edge - 2; width <= edge + 2; ++width) {
+            std::vector<uint8_t> row(static_cast<size_t>(DIBStride(width, 8)));
+            for (int32_t x = 1; x < width; ++x)
+                row[x] = static_cast<uint8_t>(row[x - 1] + 2 * ((x - 1) / 256) + 1);
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            ASSERT_NO_FATAL_FAILURE(CheckLZW(width, 1, 8, row));
+        }
 }
 
 TEST(ReferenceAlgorithms, LZWGivesThePlainMethodsBytes)
@@ -297,8 +455,7 @@
         std::vector<uint8_t> rows(static_cast<size_t>(DIBStride(width, bits)) * height);
         for (uint8_t &b : rows)
             b = random() % noise == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(0x11 * (round % 5));
-        std::vector<uint8_t> ours;
-        GIFEncodeLZW(ours, width, height, bits, rows.data(), {});
-        ASSERT_EQ(ours, PlainLZW(width, height, bits, rows.data())) << "round " << round;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckLZW(width, height, bits, rows));
+    }
+}
